The dubbing sound test only ever plays side A. Side B is just the choice the window lands on when side A has ended, so a fault that sends side A's tracks to the deck, or starts the music at the wrong moment, when the user picks side B would go unnoticed until a tape is spoiled. Please add a case that chooses side B, records it, and holds it to the same standard as side A: the lead-in is right, its track arrives complete and unbroken, and no track from outside that side is heard.

The data table of sideSoundsAsPlanned varies two things, whether the machine is busy and whether the side is paused. It never varies which side plays. The test opens the window, presses Play at once and takes whatever side the window starts on. Its loop then expects the tracks from 1 to TrackFrames.size(), which is the content of side A. Side B appears only in the wait for the end, where optSideB being checked means that side A has finished.

That leaves a real gap, because a deck is fed both sides and the side chosen decides which tracks go into the request to the renderer. If that choice were ignored, the user would record side A twice, and every present row would still pass. The plan of this test already gives side B a single track, track 2, so the material for the case is at hand.

I add a third column to the existing table instead of writing a second test function. The recording, the search for the first beep, the exact sample comparison and the silence check are all needed for side B as well, and a copy of them would drift from the first. The three present rows get false in the new column and keep their meaning. The new row is quiet and unpaused. I do not combine side B with a pause: the pause waits for a frame 30000 past the lead-in, and track 2 lasts only 0.75 s, or 33075 frames, so the pause could land at the track's very end.

The wait for the end cannot stay as it is. With side B chosen before Play, optSideB()->isChecked() is true from the start, so the present wait returns at once and the following comparison finds Playing where it expects Stopped. For side B I therefore wait for the state itself, which has already been seen as Playing by then. For side A I keep the present condition, so the test still insists that its end turns the window to side B and that the window is stopped at that moment.

The meter check needs care too. It wants a peak above -6 dBFS, which the ramp reaches only at sample values above about 16400. Track 1 is long enough to climb there twice, but track 2 ends before its second climb gets that far, which leaves one stretch of roughly 126 ms for a polled check to catch. A limit of -12 dBFS corresponds to about 8200, and the ramp passes that twice within track 2. I use that limit for side B only and leave -6 for side A. Silence reads far lower, so the check still shows that the meter follows the sound.

The expected tracks now come from the plan's own list for the side. For the "quiet machine" row this gives 1, 2, 3, as before. For side B it gives 2 alone. With the present loop a correct recording of side B would fail straight away, since track 1 has a count of 0 where its full length is expected. With the new loop the first track examined is track 2. previousEnd starts at sideStart + LeadInFrames - GapFrames, so a track beginning exactly at sideStart + LeadInFrames gives a silence of GapFrames and passes, without any special case for a side of one track.

Following only the listed tracks would not notice an extra one played after track 2. After the loop I therefore go through the tracks that are not on the side and require that their marks never occur from sideStart on. For side A that list is empty, so its rows gain nothing from it and lose nothing. For side B it covers tracks 1 and 3, and the failure message gives the track and the frame. The lookup uses std::find, hence the algorithm header.

The click on optSideB is followed by a check that it took effect, because a click on a disabled button does nothing and the later failures would then be misleading. I make no claim about which side is chosen after side B has ended, since this test is about what the deck hears. The comparison of breaks stays the same: only the paused row, in track 1, may have one. The price is one more recording in real time, which is short because side B has only one track.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -124,19 +125,22 @@
 
     // Faults: lead-in or gaps off by the output's start-up or a timer's tick; a track cut short at the
     // end of the stream; a dropout when the window is starved of the processor; a pause that loses or
-    // repeats what the sink held.
+    // repeats what the sink held; side B chosen, but side A's tracks sent to the deck.
     void sideSoundsAsPlanned_data()
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("pause");
-        QTest::newRow("quiet machine") << false << false;
-        QTest::newRow("both cores busy") << true << false;
-        QTest::newRow("paused and resumed") << false << true;
+        QTest::addColumn<bool>("sideB");
+        QTest::newRow("quiet machine") << false << false << false;
+        QTest::newRow("both cores busy") << true << false << false;
+        QTest::newRow("paused and resumed") << false << true << false;
+        QTest::newRow("side B") << false << false << true;  // track 2 alone
     }
     void sideSoundsAsPlanned()
     {
         QFETCH(bool, busy);
         QFETCH(bool, pause);
+        QFETCH(bool, sideB);
         std::vector<std::unique_ptr<QProcess>> load;
         if (busy)
             for (int i = 0; i < 2; ++i) {
@@ -152,17 +156,25 @@
         QTRY_VERIFY(QFile(recording).size() > 44);
 
         QPointer<Dubbing> window = openDubbing();
+        if (sideB) {
+            window->optSideB()->click();
+            QVERIFY(window->optSideB()->isChecked());
+        }
         window->cmdPlay()->click();
         QTRY_COMPARE(window->state(), Dubbing::State::Playing);
-        // The meters follow the ramp of track 1 (2000..22000: peaks near -3.5 dBFS).
-        QTRY_VERIFY(window->mtrLeft()->level().peakDb > -6);
+        // The meters follow the ramp of the side's first track (2000..22000: peaks near -3.5 dBFS).
+        // Track 2 lasts 0.75 s and nears the ramp's top only once, but passes -12 dBFS twice.
+        const double shownDb = sideB ? -12 : -6;
+        QTRY_VERIFY(window->mtrLeft()->level().peakDb > shownDb);
         if (pause) {
             QTRY_VERIFY(window->frame() > LeadInFrames + 30000);
             window->cmdPause()->click();
             QTest::qWait(700);
             window->cmdPlay()->click();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(window->optSideB()->isChecked(), 40000);
+        // The end of side A chooses side B; with side B chosen from the start, the state tells the end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sideB ? window->state() == Dubbing::State::Stopped : window->optSideB()->isChecked(), 40000);
         QCOMPARE(window->state(), Dubbing::State::Stopped);
         QTest::qWait(200);
         parec.terminate();
@@ -180,8 +192,9 @@
         QVERIFY(first < std::int64_t(frames.size()));
         const std::int64_t sideStart = first - 1 + Dubbing::CountDownSeconds * 44100;
 
+        const auto& order = sideB ? plan_.plan.sideB : plan_.plan.sideA;
         std::int64_t previousEnd = sideStart + LeadInFrames - GapFrames;
-        for (int t = 1; t <= int(TrackFrames.size()); ++t) {
+        for (const int t : order) {
             std::int64_t begin = -1, end = -1, count = 0, breaks = 0;
             for (std::int64_t f = sideStart; f < std::int64_t(frames.size()); ++f) {
                 if (frames[std::size_t(f)].second != markOf(t)) continue;
@@ -200,6 +213,13 @@
                      qPrintable(QStringLiteral("silence before track %1: %2 frames").arg(t).arg(silence)));
             previousEnd = end;
         }
+        // A track that is not on this side is never heard.
+        for (int t = 1; t <= int(TrackFrames.size()); ++t) {
+            if (std::find(order.begin(), order.end(), t) != order.end()) continue;
+            for (std::int64_t f = sideStart; f < std::int64_t(frames.size()); ++f)
+                QVERIFY2(frames[std::size_t(f)].second != markOf(t),
+                         qPrintable(QStringLiteral("track %1, not on this side, at frame %2").arg(t).arg(f)));
+        }
     }
 
     // Faults: a crashing or failing renderer leaves the window hanging in Playing, or shows nothing.
